While the random pool is seeded for the console, the request for 32 bytes of the system's randomness is given up if a signal interrupts it or if it returns fewer bytes than asked. The system's contribution is then silently left out, although the system could still supply it. Seeding should carry on after an interruption or a short read until all 32 bytes have arrived. If the system really fails to deliver, seeding should go on without that contribution, as it does today. This makes the pool's inputs match what SeedConsolePool promises, whatever signals arrive.

SeedConsolePool declares a zeroed 32-byte buffer named system and calls getrandom once with flags 0. It compares the result with 32, passes the buffer to pool.Update when they are equal, and wipes the buffer in either case. Every result other than 32 is treated alike, and nothing records that the system's bytes were skipped.

The cause is that this single comparison merges three different outcomes. A result of -1 with errno set to EINTR means that a signal handler ran while the call was waiting, and that the same request can simply be made again. A positive result below 32 means that some bytes have arrived and the rest can still be requested. Any other -1, for example with ENOSYS on a kernel that lacks the call, means that asking again will not help. Only this last outcome justifies going on without the system's bytes.

The window for the first outcome is narrow but real. On Linux, a request as small as 32 bytes normally completes in one piece once the kernel's generator is initialised. Before that, a call with flags 0 blocks, and a handler installed without SA_RESTART can end the wait with EINTR. Short reads are not expected at this size on Linux, but the present comparison already allows for them, so I want them continued rather than discarded. The same loop covers both outcomes.

I put the loop in a small helper in an unnamed namespace just above SeedConsolePool, and it returns a bool. The call site keeps its shape: one condition, one Update, one Wipe. I considered feeding whatever part had arrived, but that would give up on bytes that are still obtainable, and it would drop the existing rule that only a full 32 bytes are fed in. I also considered GRND_NONBLOCK, which avoids the wait but turns a generator that is not ready yet into a failure, so the contribution would be lost more often than now.

Take a first call that returns -1 with EINTR and a second that would return 32. At present -1 is not 32, so Update is skipped and the second call never happens. With the loop, filled stays at 0, the request is repeated for all 32 bytes, and Update receives the full buffer. Now take a call that returns 20. At present those 20 bytes are wiped unused. With the loop, filled becomes 20, the next call asks for 12 bytes at offset 20, and a result of 12 completes the buffer.

For a permanent failure the outcome stays as it is: with ENOSYS the helper returns false on the first call, Update is skipped and the buffer is wiped. I treat a result of 0 as a failure too, because retrying on it could loop forever, and errno is meaningless for that result. If a failure follows a partial read, the helper also returns false and the bytes that did arrive are wiped without being fed in. I set no limit on retries after EINTR, since each one only resumes a wait that the present call would have made anyway if no signal had come.

Besides the helper, the file needs cerrno for errno and EINTR. The comment at the top should say that an interrupted or short read is continued, and the comment at the call site should speak of the buffer being filled instead of a single read. The signature of SeedConsolePool is unchanged, so the session code that seeds its pool with the connection keys needs no adjustment.

A test of this has to control what getrandom returns, probably by substituting the function at link time, because a real signal would rarely hit the wait. It should pin down three sequences: EINTR followed by 32, 20 followed by 12, and an immediate ENOSYS. In the first two, the pool should produce the same output as one that received the same 32 bytes in a single read, given equal keys, time and cycle differences. In the third, seeding should return after one call.

@@ -3,13 +3,15 @@
  * 128-bit sum. Generate hashes the state for 16 output bytes at a time, then steps the state by
  * one. A mutex guards every field, and Generate gives nothing until the seed count is met.
  * SeedConsolePool feeds one pool from connection keys, the time, timing jitter and the system's
- * randomness.
+ * randomness. An interrupted or short read of the system's randomness is continued until it is
+ * complete or really fails.
  */
 #include "multiuser/RandomPool.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "multiuser/MultiPrecision.h"
@@ -68,6 +70,28 @@
   return 0;
 }
 
+namespace {
+
+// Fills all length bytes with the system's randomness. A call that a signal interrupts is made
+// again, and a short read goes on where it stopped: after 20 of 32 bytes, the next call asks for
+// 12 at bytes + 20. Returns false on any other failure; bytes may then be partly filled.
+bool FillFromSystem(uint8_t* bytes, size_t length) {
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = getrandom(bytes + filled, length - filled, 0);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+      continue;
+    }
+    // errno says something only about a negative result; 0 bytes would repeat forever, so it
+    // counts as a failure.
+    if (got == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SeedConsolePool(RandomPool& pool, const uint8_t sendKey[16], const uint8_t receiveKey[16],
                      const uint8_t vmKeyField[32], Clock& clock) {
   pool.Update(sendKey, 16);
@@ -85,8 +109,9 @@
   }
   // The system's own randomness too: the keys may be default ones and the counter coarse.
   uint8_t system[32] = {};
-  // Only a full 32-byte read is fed in; the buffer is wiped either way.
-  if (getrandom(system, sizeof system, 0) == static_cast<ssize_t>(sizeof system)) {
+  // Signals and short reads do not end the attempt. Only a completely filled buffer is fed in; when
+  // the system fails, the pool does without it. The buffer is wiped either way.
+  if (FillFromSystem(system, sizeof system)) {
     pool.Update(system, sizeof system);
   }
   mp::Wipe(system, sizeof system);
